The ItemGridModel tests say little about what the model reports back to the code that drives it. They do not cover lines offered by the program, catalogue parts whose values do not fit, or the search for the first empty cell. They also leave unchecked the results of look-ups and the notices for a moved cursor or a taller row. A fault there could lose data or leave the grid out of step without a failing test. Please cover these reports, including values exactly at a column's limit and one character past it. Keep the existing checks.

The tests drive the model mostly as a person at the keyboard would: they type, move and read the line afterwards. The rest of the program also fills lines itself and acts on what the model answers through return values and signals. That second half is thin here. For example, the Enter test calls `lookedUp(std::nullopt, true)` and `lookedUp(CataloguePart{"Seal kit", "ASSY-9"}, true)` as bare statements, so the returned value is discarded in both cases.

The class promises more than that. `offerLine()` takes a line value by value, refuses one that is longer than its column allows, and keeps what the cell held. `lookedUp()` and `takePart()` refuse a part whole when a value does not fit. All three report through `refused`, which carries the column and the limit. These are promises about not cutting or mixing data on a certificate, so they deserve direct checks.

Both kinds of refusal end in the same signal but leave the row in different states. After `offerLine()` the other values are in the row, while after a refused part nothing has changed. I therefore want two separate tests, because one shared table would blur the difference that matters most. The part they share is the signal check, which fits a small helper, `expectRefusedOnce()`. It requires one signal, compares its column and limit, and clears the spy for the next step.

For offered lines I use a table of the four columns with a length limit: 50 for the description, 20 for the part number, 30 for the serial number and 20 for the status. Each case names its field through a pointer to member, so the same steps can write the long value and build the expected line. The alternative is four copies of the block, which would be longer and easier to get wrong. I write the limits as numbers instead of reading them from `limit()`, so a changed limit shows up as a failure.

Each case tries both sides of the boundary. A description of 50 characters has to be taken with no signal and a true result. With 51 characters offered over a held "VALVE", `offerLine()` has to return false, `refused` has to carry column 1 and limit 50, and the line has to read "VALVE" beside the offered "2", "PN-2", "4", "SN2" and "USED". An implementation that cuts the text, or that gives up on the whole line, fails that comparison.

I keep the offered values in upper case and leave the assembly number empty on both sides. What `offerLine()` does about letter case or the assembly number is probably settled in its implementation, but this test has no reason to take a position on it. Comparing whole lines then stays strict about the six cells without fixing an accidental detail.

For catalogue parts the held line is `filled("1")`, in which every cell and the assembly number have a value. The refused part has a 51-character description, a different assembly number and three stamp codes. Comparing the whole `ItemLine` afterwards catches any piece that slips in before the refusal. This matters most for `takePart("PN-2", ...)`, where the number itself fits: if it were stored first and the description checked later, the row would show "PN-2" next to the old "Valve".

A part number can also be too long on its own. I pass 21 characters, once with a catalogue part that fits and once with `std::nullopt`, and expect column 2 with limit 20 both times. The case without a part is worth having because there is no description to check, which makes it easy to forget the number. The same test ends with a 20-character number and a 50-character description that are taken, so a model that refuses everything cannot pass.

The successful side needs sharpening too. Under the present lines, `lookedUp()` could return false after filling in "Seal kit" and this test would not notice. With the result checked, that case fails, and the `std::nullopt` call is expected to return false because there is no part to take. I also give the matching part stamp codes "A", "B" and "C" and expect them in the line, since the look-up is what brings them there. `takePart()` with a part that fits gets a similar check on its result, number, description and assembly number.

Two signals keep a view in step. When Enter leaves the last column of row 9, the test already reads row 10 from `currentRow()`, and I add that the last `currentCellChanged` carries row 10 and the Item column. When a line break is typed into row 2, `rowHeightChanged` has to name row 2, and the extra height after that first break has to be one `kLineBreakTwips`. I look at the last signal and do not count them, because a harmless repeat should not break the test.

Row heights have a second gap. The line-break test ends after the row has been cleared, and it says nothing about loading new lines over a row that has grown. The class promises default heights and a cleared typing flag after `setLines()`. So I type "A" and a break to give row 2 an extra 200, load three lines, and expect 0 and `typing()` false. Without that check, a stale height could carry over to the next certificate loaded into the same grid.

`firstEmptyCell()` needs a test of its own. The order is the point: a filled first line gives row 1, Item; a missing quantity in line 0 gives row 0, Qty, even though all the later rows are empty. I then fill the whole grid except the last status, which must be found at row 9. Finally, with every cell holding something, the answer goes back to the first cell. I avoid cells that contain blanks, because whether a blank counts as nothing there still has to be checked.

The smaller checks close gaps in the same reports. A move on a stored certificate should leave `typing()` true, which states directly what the "SN1X" result only implies. `typedPastLimit` should name the column as well as the limit, and `limit()` should agree with it. An added row should be empty and sit below a filled row 9 that stays as it was, and growing the grid to 200 rows should not raise `tooManyLines` at all.

None of this asks the model to behave differently. The expectations come from what the class documents and from the results the tests already rely on, so they should hold for the program as it stands. If one fails, I would compare the implementation with the class's stated promise before weakening the check. The opening comment also needs to mention `offerLine()` and `refused`, since the tests now cover both.

@@ -1,7 +1,9 @@
 /*
  * Drives ItemGridModel without a view. type() sends characters to the cell chosen by
  * setCurrentCell, while enter() and tabStep() move between cells. lookedUp() and takePart() fill a
- * row from the catalogue, and typedPastLimit and tooManyLines report refused input.
+ * row from the catalogue, and offerLine() fills one with values the program supplies. The signals
+ * typedPastLimit and tooManyLines report refused input, and refused reports a filled-in value
+ * longer than its column's limit.
  * setCurrentCell's third argument is true in the new-certificate steps and false in the
  * stored-certificate ones, and this decides whether moving to another cell resets first-key
  * replacement.
@@ -28,6 +30,15 @@
 {
     // Every field holds a value, so any field a call clears or replaces shows in a comparison.
     return {item, "Valve", "PN-1", "2", "SN1", "NEW", "PMA-1"};
+}
+
+// Expects a single refusal, naming the column and its limit, and clears the spy for the next step.
+void expectRefusedOnce(QSignalSpy &spy, int column, int limit)
+{
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), column);
+    EXPECT_EQ(spy[0][1].toInt(), limit);
+    spy.clear();
 }
 
 } // namespace
@@ -58,6 +69,7 @@
     // Here the move does not reset it, so "x" appends to "SN1" and the serial column upper-cases
     // it to "SN1X".
     m.setCurrentCell(1, ItemGridModel::SerialNoColumn, false);
+    EXPECT_TRUE(m.typing()) << "a move on a stored certificate keeps the flag";
     typeText(m, "x");
     EXPECT_EQ(m.line(1).serialNum, "SN1X");
 
@@ -103,6 +115,9 @@
         if (!told.isEmpty()) {
             // The signal's second argument is the column's limit, so 50, 20 or 30.
             EXPECT_EQ(told[0][1].toInt(), c.stored.size());
+            // The first one names the column, and limit() gives callers the same number.
+            EXPECT_EQ(told[0][0].toInt(), c.column);
+            EXPECT_EQ(ItemGridModel::limit(c.column), c.stored.size());
         }
         const QString shown = m.data(m.index(3, c.column)).toString();
         EXPECT_EQ(shown, c.stored) << c.column;
@@ -120,8 +135,14 @@
     ItemGridModel m;
     m.setCurrentCell(2, ItemGridModel::DescriptionColumn, true);
     typeText(m, "A");
+    QSignalSpy resized(&m, &ItemGridModel::rowHeightChanged);
     // A typed break is stored as CR LF, but data() shows it as LF.
     m.type('\n');
+    // The first break makes this row one step taller, and the signal names the row.
+    EXPECT_EQ(m.extraHeight(2), ItemGridModel::kLineBreakTwips);
+    EXPECT_EQ(m.extraHeight(1), 0) << "the row above keeps its height";
+    ASSERT_FALSE(resized.isEmpty());
+    EXPECT_EQ(resized.last()[0].toInt(), 2);
     typeText(m, "B");
     m.type('\n');
     EXPECT_EQ(m.line(2).description, "A\r\nB\r\n");
@@ -138,6 +159,15 @@
     // Delete in the Item column clears the row, and its extra height falls back to 0.
     m.deleteInItemColumn();
     EXPECT_EQ(m.extraHeight(2), 0);
+
+    // Loading other lines gives a row that has grown its default height back and ends the typing.
+    m.setCurrentCell(2, ItemGridModel::DescriptionColumn, true);
+    typeText(m, "A");
+    m.type('\n');
+    ASSERT_EQ(m.extraHeight(2), 200);
+    m.setLines({filled("1"), filled("2"), filled("3")});
+    EXPECT_EQ(m.extraHeight(2), 0);
+    EXPECT_FALSE(m.typing());
 }
 
 TEST(ItemGridModel, EnterMovesOnByColumnAndLooksPartsUp)
@@ -153,7 +183,9 @@
     // true is the caller's cue to run the look-up and answer with lookedUp().
     EXPECT_TRUE(m.enter(true)) << "Enter in Part No. asks for the look-up";
     // No catalogue match: the cursor moves on to Qty and the description already typed stays.
-    m.lookedUp(std::nullopt, true);
+    EXPECT_FALSE(m.lookedUp(std::nullopt, true)) << "there is no part to take";
+    // Watches the moves from here to the new row.
+    QSignalSpy moved(&m, &ItemGridModel::currentCellChanged);
     EXPECT_EQ(m.currentColumn(), ItemGridModel::QtyColumn);
     EXPECT_EQ(m.line(9).description, "Old text");
     // After Status, Enter wraps to the Item column of the next row.
@@ -164,12 +196,19 @@
     // Row 9 was the last of ten, so Enter added row 10 and moved the cursor onto it.
     EXPECT_EQ(m.currentRow(), 10) << "after the last line comes a new one";
     EXPECT_EQ(m.rowCount(), 11);
+    // The last move told is the one onto the new row.
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last()[0].toInt(), 10);
+    EXPECT_EQ(moved.last()[1].toInt(), ItemGridModel::ItemColumn);
 
     m.setCurrentCell(9, ItemGridModel::PartNoColumn, true);
-    // A match fills description and PMA number and leaves the cursor at row 9's Item column.
-    m.lookedUp(CataloguePart{"Seal kit", "ASSY-9"}, true);
+    // A match fills description, PMA number and stamps and leaves the cursor at row 9's Item
+    // column.
+    const CataloguePart sealKit{"Seal kit", "ASSY-9", {"A", "B", "C"}};
+    EXPECT_TRUE(m.lookedUp(sealKit, true));
     EXPECT_EQ(m.line(9).description, "Seal kit");
     EXPECT_EQ(m.line(9).pmaPartNumber, "ASSY-9");
+    EXPECT_EQ(m.line(9).stamps, sealKit.stamps);
     EXPECT_EQ(m.currentRow(), 9);
     EXPECT_EQ(m.currentColumn(), ItemGridModel::ItemColumn);
 }
@@ -211,6 +250,88 @@
     m.takePart("PN-\"7\"", std::nullopt, true);
     EXPECT_EQ(m.line(4).partNum, "PN-\"7\"");
     EXPECT_EQ(m.line(4).description, "Valve") << "a part not in the catalogue keeps the description";
+    m.setCurrentCell(4, ItemGridModel::PartNoColumn, true);
+    // A catalogue part brings its description and assembly number along with the part number.
+    EXPECT_TRUE(m.takePart("PN-8", CataloguePart{"Gasket", "ASSY-8"}, true));
+    EXPECT_EQ(m.line(4).partNum, "PN-8");
+    EXPECT_EQ(m.line(4).description, "Gasket");
+    EXPECT_EQ(m.line(4).pmaPartNumber, "ASSY-8");
+}
+
+TEST(ItemGridModel, AnOfferedValueThatDoesNotFitLeavesItsCellAsItWas)
+{
+    struct Case {
+        int column, limit;
+        QString ItemLine::*field;
+    };
+    const Case cases[] = {{ItemGridModel::DescriptionColumn, 50, &ItemLine::description},
+                          {ItemGridModel::PartNoColumn, 20, &ItemLine::partNum},
+                          {ItemGridModel::SerialNoColumn, 30, &ItemLine::serialNum},
+                          {ItemGridModel::StatusColumn, 20, &ItemLine::status}};
+    // The two lines differ in every cell, so a comparison shows which of them a value came from.
+    const ItemLine held = {"1", "VALVE", "PN-1", "2", "SN1", "NEW", {}};
+    const ItemLine offered = {"2", "SEAL", "PN-2", "4", "SN2", "USED", {}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
+        ItemGridModel m;
+        QSignalSpy refused(&m, &ItemGridModel::refused);
+
+        // A value exactly as long as the limit is taken with the rest.
+        m.setLine(1, held);
+        ItemLine longest = offered;
+        longest.*c.field = QString(c.limit, 'X');
+        EXPECT_TRUE(m.offerLine(1, longest));
+        EXPECT_EQ(m.line(1), longest);
+        EXPECT_EQ(refused.count(), 0);
+
+        // One character more is refused, not cut; the other values are still taken.
+        m.setLine(1, held);
+        ItemLine tooLong = offered;
+        tooLong.*c.field = QString(c.limit + 1, 'X');
+        EXPECT_FALSE(m.offerLine(1, tooLong));
+        expectRefusedOnce(refused, c.column, c.limit);
+        ItemLine expected = offered;
+        expected.*c.field = held.*c.field;
+        EXPECT_EQ(m.line(1), expected);
+    }
+}
+
+TEST(ItemGridModel, APartThatDoesNotFitIsRefusedWhole)
+{
+    ItemGridModel m;
+    QSignalSpy refused(&m, &ItemGridModel::refused);
+    const ItemLine held = filled("1");
+    m.setLine(0, held);
+    // Only the description is too long; the assembly number and stamps must stay out as well.
+    const CataloguePart tooLong{QString(51, 'd'), "ASSY-9", {"A", "B", "C"}};
+
+    m.setCurrentCell(0, ItemGridModel::PartNoColumn, true);
+    EXPECT_FALSE(m.lookedUp(tooLong, true));
+    expectRefusedOnce(refused, ItemGridModel::DescriptionColumn, 50);
+    EXPECT_EQ(m.line(0), held);
+
+    m.setCurrentCell(0, ItemGridModel::PartNoColumn, true);
+    EXPECT_FALSE(m.takePart("PN-2", tooLong, true));
+    expectRefusedOnce(refused, ItemGridModel::DescriptionColumn, 50);
+    EXPECT_EQ(m.line(0), held) << "the number is not taken without its description";
+
+    // A part number too long by one, with a part that fits and with none.
+    const QString longNumber(21, 'P');
+    m.setCurrentCell(0, ItemGridModel::PartNoColumn, true);
+    EXPECT_FALSE(m.takePart(longNumber, CataloguePart{"Seal", "ASSY-9"}, true));
+    expectRefusedOnce(refused, ItemGridModel::PartNoColumn, 20);
+    EXPECT_EQ(m.line(0), held);
+    m.setCurrentCell(0, ItemGridModel::PartNoColumn, true);
+    EXPECT_FALSE(m.takePart(longNumber, std::nullopt, true));
+    expectRefusedOnce(refused, ItemGridModel::PartNoColumn, 20);
+    EXPECT_EQ(m.line(0), held);
+
+    // Values exactly at their limits are taken.
+    m.setCurrentCell(0, ItemGridModel::PartNoColumn, true);
+    EXPECT_TRUE(m.takePart(QString(20, 'P'), CataloguePart{QString(50, 'd'), "ASSY-9"}, true));
+    EXPECT_EQ(m.line(0).partNum, QString(20, 'P'));
+    EXPECT_EQ(m.line(0).description, QString(50, 'd'));
+    EXPECT_EQ(refused.count(), 0);
 }
 
 // Tab walks the lines holding something and the next empty one, then
@@ -239,14 +360,46 @@
         EXPECT_EQ(m.tabStep(c.row, c.column, c.back), c.to);
     }
 }
+
+TEST(ItemGridModel, TheFirstEmptyCellIsFoundLineByLine)
+{
+    using Cell = std::pair<int, int>;
+    ItemGridModel m;
+    EXPECT_EQ(m.firstEmptyCell(), Cell(0, ItemGridModel::ItemColumn));
+    m.setLine(0, filled("1"));
+    EXPECT_EQ(m.firstEmptyCell(), Cell(1, ItemGridModel::ItemColumn));
+    // A gap in line 0 comes before the empty lines below it.
+    ItemLine gap = filled("1");
+    gap.quantity.clear();
+    m.setLine(0, gap);
+    EXPECT_EQ(m.firstEmptyCell(), Cell(0, ItemGridModel::QtyColumn));
+
+    // Every cell filled but the very last one, then that one too.
+    for (int r = 0; r < m.rowCount(); ++r)
+        m.setLine(r, filled(QString::number(r + 1)));
+    ItemLine last = filled("10");
+    last.status.clear();
+    m.setLine(9, last);
+    EXPECT_EQ(m.firstEmptyCell(), Cell(9, ItemGridModel::StatusColumn));
+    m.setLine(9, filled("10"));
+    EXPECT_EQ(m.firstEmptyCell(), Cell(0, ItemGridModel::ItemColumn)) << "a full grid gives its first cell";
+}
+
 TEST(ItemGridModel, RowsAreAddedBelowTheLastUpToTheMostACertificateHolds)
 {
     // Ten rows for a new certificate, the most allowed being 200.
     ItemGridModel m;
     EXPECT_EQ(m.rowCount(), 10) << "a new certificate's grid";
     QSignalSpy refused(&m, &ItemGridModel::tooManyLines);
+    // The new row is empty and comes below the last, which keeps its values.
+    m.setLine(9, filled("10"));
+    ASSERT_TRUE(m.addRow());
+    EXPECT_EQ(m.rowCount(), 11);
+    EXPECT_EQ(m.line(9), filled("10"));
+    EXPECT_EQ(m.line(10), ItemLine{});
     while (m.rowCount() < 200)
         ASSERT_TRUE(m.addRow());
+    EXPECT_EQ(refused.count(), 0) << "200 lines are allowed";
     // The refused add emits tooManyLines, carrying the 200-line limit.
     EXPECT_FALSE(m.addRow()) << "the 201st line";
     m.setCurrentCell(199, ItemGridModel::StatusColumn, true);
